The code that limits concurrent system resolver lookups is hard to check. `ResolveHostName` mixes the caller's waiting, the counting of lookup places, the `getaddrinfo` query and the hand-over between threads in one body. The lock, condition variable and counter are open fields, handled by hand in several spots. `ResolveMailslotName` also works out the remaining resolver time twice in a row. Please simplify this so that the place-counting rules live together, the resolver query reads on its own, and the remaining time is worked out once. Results, limits, timeouts and ordering must stay as they are.

`ResolveHostName` does four jobs in one body. It computes a deadline, waits for a free lookup place, starts a detached thread that runs `getaddrinfo`, and waits for that thread's answer until the same deadline. Each job is reasonable, but the interesting part, which is who holds a place and when it is given back, is spread between the caller's half and the end of a long lambda.

The cause is that `HostLookups` is only a bag of fields: `lock`, `freed` and `inFlight`. Everyone who touches it must know the protocol. The caller has to lock, wait on the right predicate and increment. The thread has to lock, decrement, unlock and then notify. `HostLookupsInFlight` has to lock before it reads. Nothing in the type says that these belong together, so checking the limit means reading three separate pieces of code.

I want that protocol inside the type. `HostLookups` becomes a class with three operations: `Take`, which waits for a place until a deadline and reports whether it got one, `GiveBack`, which returns a place and wakes one waiter, and `InFlight`, which reads the count under the lock. The mutex, the condition variable and the counter become private members. After that, an increment without the bound check, or a decrement without a wake-up, cannot be written outside the class.

An RAII guard for a place is the obvious alternative, and I decide against it. The place is taken on the calling thread and given back on the detached one, so a guard would have to be moved or shared into the lambda, and its destructor would run when the closure is destroyed rather than at a line one can point to. It would also change what happens if constructing `std::thread` throws, because today the place stays counted in that case. That may deserve a separate look, but this work is meant to keep behaviour as it is. An explicit `GiveBack` keeps the moment visible.

The order at the end of the thread matters. Today `set_value` comes first, then the counter goes down under the lock, and `notify_one` follows after the lock is released. I keep exactly that sequence: the lambda sets the value and then calls `GiveBack`, whose inner scope ends before it notifies. The consequence is also unchanged: a caller can have its answer while `HostLookupsInFlight` still counts the lookup for a moment.

The second piece is the query itself. The `getaddrinfo` call, the loop over the list, the conversion with `inet_ntop` and the duplicate check have nothing to do with threads or places. I move them into `AskSystemResolver` in the anonymous namespace, which takes a name and returns addresses. It blocks for as long as `getaddrinfo` does, and its comment says so, because that blocking is the reason the work runs on a thread of its own.

Once it is a function, the failure case can return early. Today a non-zero result from `getaddrinfo` skips the block and leaves the vector empty. In the new function the same result returns an empty vector at once, and `freeaddrinfo` is still reached only after a successful call. The loop keeps its two conditions: an entry whose conversion fails is skipped, and a text already in the vector is not added again. If the resolver reports the same address twice followed by a different one, both forms give two entries, in the order of first appearance.

Lifetimes need a check, since the thread may outlive the call. The lambda still captures `name` and `result` by value and `lookups` by reference. `AskSystemResolver` takes a reference to the lambda's own copy of the name, which lives for the whole thread function, so no reference to the caller's string slips in. The `HostLookups` object is still the one that `Lookups()` allocates and never destroys, so calling `GiveBack` late is as safe as touching the fields late is now.

A concrete case for the limit: `kMaxHostLookups` is 4 in the header. With `inFlight` at 3, the present predicate is true at once, the counter becomes 4 and a thread starts. `Take` does the same and returns true. With the counter at 4 and no place freed before the deadline, `wait_until` returns false today and the function returns an empty vector without starting a thread. In the new form `Take` returns false with the count still at 4, and the caller returns the same empty vector.

The third piece is in `ResolveMailslotName`. It calls `Within(resolverWait, deadline)` once to decide whether any time is left and again to pass that time on. Without a deadline the repetition is merely redundant. With one, the clock is read twice, so the value that is tested is not necessarily the value that is used. I compute it once into `resolverLeft`, test that, and pass that.

With `resolverWait` at 1000 ms and about 300 ms left before the deadline, both forms pass roughly 300 ms to `ResolveHostName`. If the deadline has already passed, the clamp gives 0 and both forms return an empty vector before asking the resolver. The one difference is at the very edge: today the first call can yield 1 ms and the second 0, so the resolver is asked with no time at all. Afterwards the tested 1 ms is what it gets. That does not alter any wait in a way a caller could rely on.

I leave the remaining wait in `ResolveHostName` alone. One deadline, computed at the top, covers both waiting for a place and waiting for the future, and that is worth keeping obvious. Passing the time point to `Take` rather than a duration preserves it: time spent waiting for a place is still taken from the time for the answer. A duration parameter would invite restarting the clock for the second wait.

Nothing outside needs to follow. `HostLookupsInFlight`, `ResolveHostName` and `ResolveMailslotName` keep their signatures, and the new class members and the helper function stay in the anonymous namespace. The unit tests already poll `HostLookupsInFlight` until it reaches 0, which fits the hand-over order described above, and that polling should stay. No new include is needed, since the moved code uses the same calls as before.

What tests should pin down is the behaviour that this work must not disturb. After a lookup ends, the count eventually returns to 0, whether or not the name resolved. A call that gives up early leaves its lookup counted until `getaddrinfo` returns. A `ResolveMailslotName` call without a name service, for a name that is not a dotted address and with a deadline already in the past, returns an empty vector and starts no lookup. These checks hold for the present code as well, so they can serve as a guard on both sides of the restructuring.

@@ -33,11 +33,40 @@
 // The places of the running system resolver lookups. Never destroyed: a
 // lookup left to finish on its own may still end after the program's exit
 // has begun.
-struct HostLookups
-{
-    std::mutex lock;
-    std::condition_variable freed;
-    std::size_t inFlight = 0;
+class HostLookups
+{
+public:
+    // Takes a place, waiting for one until deadline at the latest. FALSE when
+    // none was free by then.
+    bool Take(Clock::time_point deadline)
+    {
+        std::unique_lock lock(m_lock);
+        if (!m_freed.wait_until(lock, deadline, [this] { return m_inFlight < kMaxHostLookups; }))
+            return false;
+        ++m_inFlight;
+        return true;
+    }
+
+    // Gives a place back, then wakes one waiting caller.
+    void GiveBack()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            --m_inFlight;
+        }
+        m_freed.notify_one();
+    }
+
+    std::size_t InFlight() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_inFlight;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_freed;
+    std::size_t m_inFlight = 0;
 };
 
 HostLookups& Lookups()
@@ -57,26 +86,42 @@
     return std::clamp(left, std::chrono::milliseconds::zero(), wait);
 }
 
+// The system resolver's IPv4 addresses for name, each once, in the resolver's
+// order; empty when it knows none. Blocks for as long as getaddrinfo does.
+std::vector<CString> AskSystemResolver(const CString& name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0)
+        return {};
+    std::vector<CString> addresses;
+    for (addrinfo* it = list; it; it = it->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(it->ai_addr);
+        if (::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) &&
+            std::find(addresses.begin(), addresses.end(), CString(text)) == addresses.end())
+            addresses.emplace_back(text);
+    }
+    ::freeaddrinfo(list);
+    return addresses;
+}
+
 } // namespace
 
 std::size_t HostLookupsInFlight()
 {
-    HostLookups& lookups = Lookups();
-    std::lock_guard lock(lookups.lock);
-    return lookups.inFlight;
+    return Lookups().InFlight();
 }
 
 std::vector<CString> ResolveHostName(const CString& name, std::chrono::milliseconds wait)
 {
     const Clock::time_point deadline = Clock::now() + wait;
     HostLookups& lookups = Lookups();
-    {
-        std::unique_lock lock(lookups.lock);
-        // No place freed before the deadline: gives up without starting a thread.
-        if (!lookups.freed.wait_until(lock, deadline, [&] { return lookups.inFlight < kMaxHostLookups; }))
-            return {};
-        ++lookups.inFlight;
-    }
+    // No place freed before the deadline: gives up without starting a thread.
+    if (!lookups.Take(deadline))
+        return {};
     // The promise is shared with the thread, so it outlives this call when the caller stops
     // waiting. A late set_value then goes to a future nobody reads.
     auto result = std::make_shared<std::promise<std::vector<CString>>>();
@@ -84,29 +129,9 @@
     // name is copied in because the thread may outlive the caller. lookups is taken by reference,
     // which holds because it is never destroyed.
     std::thread([name, result, &lookups] {
-        std::vector<CString> addresses;
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* list = nullptr;
-        if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0) {
-            for (addrinfo* it = list; it; it = it->ai_next) {
-                char text[INET_ADDRSTRLEN] = {};
-                const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(it->ai_addr);
-                if (::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) &&
-                    std::find(addresses.begin(), addresses.end(), CString(text)) == addresses.end())
-                    addresses.emplace_back(text);
-            }
-            ::freeaddrinfo(list);
-        }
-        result->set_value(std::move(addresses));
-        {
-            std::lock_guard lock(lookups.lock);
-            --lookups.inFlight;
-        }
-        // The place is given back only when the lookup has ended, then one waiting caller is
-        // woken.
-        lookups.freed.notify_one();
+        result->set_value(AskSystemResolver(name));
+        // The place is given back only when the lookup has ended.
+        lookups.GiveBack();
     }).detach();
     // On timeout the thread keeps running and keeps its place until getaddrinfo returns.
     if (future.wait_until(deadline) != std::future_status::ready)
@@ -130,10 +155,11 @@
         if (!found.empty())
             return found;
     }
+    const std::chrono::milliseconds resolverLeft = Within(resolverWait, deadline);
     // The deadline has already passed, so the resolver is not tried.
-    if (Within(resolverWait, deadline) <= std::chrono::milliseconds::zero())
-        return {};
-    return ResolveHostName(trimmed, Within(resolverWait, deadline));
+    if (resolverLeft <= std::chrono::milliseconds::zero())
+        return {};
+    return ResolveHostName(trimmed, resolverLeft);
 }
 
 struct CMailslotWriter::Io
